The command-line test lets wrong endings through. When a row says that standard output or standard error is to carry nothing, any text there still passes. When a row says that there is to be no preference file, an empty file or something unreadable at that path passes too. A launch that is killed is judged only by its exit code, which means nothing in that case. Make these expectations hold, and show the differing text when a stream is wrong. Each test should also leave the shared home without a preference file, so that absence means something to the next one.

The checks at the end of endsAtOnce() look complete, because they cover the exit code, both streams and the preference file. Several of them accept results that the row means to rule out. The common cause is that an expected value of nothing is handled by the same expression as an expected value of something, and that expression does not tell the two apart.

The streams are the clearest case. The test calls readAllStandardOutput().startsWith(output), and every byte array starts with an empty one. When a row gives none for output, the check is therefore true whatever the process prints. Suppose output is none and the process writes "Usage: pellisor [options]\n" to standard output by mistake. Under the present lines startsWith() returns true and the row passes. The same holds for errors, so a warning on standard error goes unnoticed in a row that expects silence there.

I still want the beginning-only comparison when a row does give text, because an expected text may be only the first part of a longer message. Comparing the whole stream everywhere would demand more than such a row states. So the rule has two halves: compare the beginning when text is expected, and compare everything when none is. A small static helper, comparedPart(), returns the bytes to compare, and the test passes them to QCOMPARE together with the expected value.

With that, the misplaced usage text is returned whole by comparedPart(), because the expected value is empty. QCOMPARE then sets 26 bytes against none and fails. If the expected value is "Usage: pellisor [options]\n" and the stream goes on with more lines, left() keeps the first 26 bytes and the row passes as before. Using QCOMPARE rather than QVERIFY also means that a failure prints the actual bytes next to the expected ones, whereas QVERIFY on a bool prints only the expression.

The preference file has the same weakness in another form. The column comment says that null means none, yet the final comparison reads the file if it opens and otherwise uses QByteArray(). QByteArray equality does not distinguish null from empty. If a launch creates a preference file of zero bytes, readAll() gives an empty array, which equals the null expectation, and the row passes although a file now exists. A folder at that path, or a file that cannot be opened, falls into the other branch and passes as well.

Presence therefore has to be asked about separately from content. I want one bool, hasPreferences, derived from preferences.isNull(), and a comparison of QFileInfo::exists(preferencesPath) with it. In the zero-byte example exists() is true and hasPreferences is false, so the row fails. Only when a file is expected does the test open it, require that the opening succeeds, and compare the bytes. A file that has become unreadable is then reported as such and not as empty content.

The same bool decides two things before the launch: whether a file is written and which platform the process gets. At the moment isNull() is asked in both places, and the writing sits inside one long QVERIFY joined with ||. If I split it into an if block, creating the folder, opening the file and writing to it each fail under their own check. The QFile also goes out of scope at the end of the block, which closes it before the process starts, so the explicit close() is no longer needed.

The next gap is how the process ends. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but the test reads the code without asking. A process ended by a signal can leave a small number there, and small numbers are just what an exit code check expects. I put a check of exitStatus() in front of the code. The later process in libraryChosenByEachLaunch() needs it too, since its exit code of 0 is taken to mean that it handed its library over and left. The running process is different: the test ends it with terminate(), so I make no claim about its exit status.

Asking for absence is only fair if the home is clean beforehand. All tests share m_home, and only endsAtOnce() removes the preference file, through a scope guard that ignores the result of QFile::remove(). The other test waits until recentDatabasePath() returns the chosen library, so it leaves a preference file behind. If the functions are named on the command line in the opposite order, the first row that expects no file finds that old one and blames the wrong launch.

Qt Test calls a private slot named cleanup() after every test function and every data row, including those that fail. That suits this better than a second scope guard, because one definition serves both tests. It also lets me verify the removal: either nothing exists at the path or QFile::remove() succeeds. QScopeGuard then has no use left here, so its include goes. Giving each row its own temporary home would isolate more, but the data function may well build expected messages from the home path, and Qt Test runs it before the per-row set-up.

The stricter stream checks must hold for the program as it stands. Where a row expects text on standard error, startsWith() already requires that nothing comes before it, so the launch environment probably adds no noise of its own. That the program keeps the unused stream silent is what the rows already state with none, and I take them at their word. If one of them fails, it points to a real disagreement between row and program.

The column comments should say this, since an empty value now carries a meaning that it lacked. I note at output and errors that the text is how the stream begins, and that empty means nothing is written. The comment at preferences is already right, and the test now lives up to it. The expected values themselves need no change, and no present check is lost: each one is either kept or replaced by one that accepts less.

@@ -4,7 +4,6 @@
 #include "LibraryPreferences.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void endsAtOnce_data();
     void endsAtOnce();
     void libraryChosenByEachLaunch();
@@ -29,15 +29,29 @@
         process.start(PELLISOR_BINARY, arguments);
     }
 
+    // The part of what a stream gave that is to be compared: its beginning, or all of it when nothing is expected
+    // (everything begins with nothing).
+    static QByteArray comparedPart(const QByteArray &given, const QByteArray &expected)
+    {
+        return expected.isEmpty() ? given : given.left(expected.size());
+    }
+
     QTemporaryDir m_home;
 };
+
+// One home serves every test, so each leaves it without a preference file for the next.
+void tst_CommandLine::cleanup()
+{
+    const QString preferencesPath = LibraryPreferences::preferencesFilePath(m_home.path());
+    QVERIFY(!QFileInfo::exists(preferencesPath) || QFile::remove(preferencesPath));
+}
 
 void tst_CommandLine::endsAtOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("output"); // how standard output begins; empty: nothing is written to it
+    QTest::addColumn<QByteArray>("errors"); // the same for standard error
     QTest::addColumn<QByteArray>("preferences"); // the preference file's bytes; null: none
 
     const QByteArray none;
@@ -67,19 +81,27 @@
     QFETCH(QByteArray, errors);
     QFETCH(QByteArray, preferences);
     const QString preferencesPath = LibraryPreferences::preferencesFilePath(m_home.path());
-    const auto removePreferences = qScopeGuard([&] { QFile::remove(preferencesPath); });
-    QFile file(preferencesPath);
-    QVERIFY(preferences.isNull() || (QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-                                     && file.write(preferences) == preferences.size()));
-    file.close();
+    const bool hasPreferences = !preferences.isNull();
+    if (hasPreferences) {
+        QVERIFY(QDir().mkpath(QFileInfo(preferencesPath).path()));
+        QFile file(preferencesPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(preferences) == preferences.size());
+    }
     QProcess process;
-    start(process, arguments, preferences.isNull() ? "no-such-platform" : "offscreen");
+    start(process, arguments, hasPreferences ? "offscreen" : "no-such-platform");
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit); // the exit code of a killed process means nothing
     QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY(process.readAllStandardOutput().startsWith(output));
-    QVERIFY(process.readAllStandardError().startsWith(errors));
-    QFile left(preferencesPath);
-    QCOMPARE(left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray(), preferences);
+    QCOMPARE(comparedPart(process.readAllStandardOutput(), output), output);
+    QCOMPARE(comparedPart(process.readAllStandardError(), errors), errors);
+    // Asked apart from the bytes: an empty file, or one that cannot be opened, is not the same as none.
+    QCOMPARE(QFileInfo::exists(preferencesPath), hasPreferences);
+    if (hasPreferences) {
+        QFile left(preferencesPath);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), preferences);
+    }
 }
 
 void tst_CommandLine::libraryChosenByEachLaunch()
@@ -95,6 +117,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(LibraryPreferences::recentDatabasePath(m_home.path()), library, 10000);
     }
     QTRY_COMPARE(later.state(), QProcess::NotRunning); // it handed its library to the running one and left
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     running.terminate();
     QVERIFY(running.waitForFinished());
